The period control has no quick way to reach a neighbouring period. Someone who goes through a report month by month has to open the dialog, change the month and confirm it for each step. Let PageUp in the text box go to the previous period of the same kind and PageDown to the next one, for a year, half-year, quarter, month, week or day. An empty control or an arbitrary range should leave these keys alone, as today. Stepping should notify with periodChanged but not closeUp. The control should mention the keys in a tooltip that a form can still replace.

The event filter on m_edit recognises two key combinations at present, F4 without modifiers and Alt+Down, and both click the button. Any other key press falls through to QWidget::eventFilter and then reaches the line edit. PageUp and PageDown are among those keys, and a single-line edit has no use for them. So the only thing the keyboard offers from the box is the dialog, even when the user just wants the month before the one shown. The payment and profit forms both hold such a control with direct input switched off, so typing a period there is no alternative either.

The control already has what a step needs. TrPeriod can tell its own kind through Classify, and its SetPeriod turns it into the period of a given kind that holds a given date. The filter is also the right place for the keys, because it already handles the presses that arrive at the box. I choose PageUp for back and PageDown for forward, because calendar widgets usually turn their months that way.

The obvious call would be SetPeriod with a shift of 1 or -1 from the start date. I prefer a shift of 0 with the day just outside the held period: the day after EndDate when going forward, the day before StartDate when going back. The result is then the period that contains the adjoining day, so it does not depend on how a shift is counted for periods of unequal length. That matters most for weeks, because the program has its own week numbering, and how it treats the turn of the year still has to be checked.

Take a control that holds 01.08.2002 to 31.08.2002. Under the present lines PageDown makes both f4 and altDown false, and the period stays August. Under the new lines the kind is Month and the adjoining day is 01.09.2002, so the period becomes 01.09.2002 to 30.09.2002. PageUp from August uses 31.07.2002 and gives 01.07.2002 to 31.07.2002. With the third quarter of 2002, PageDown uses 01.10.2002 and gives the fourth quarter.

An arbitrary range has no natural neighbour of its kind. SetPeriod would collapse it to a single day, which would lose the user's range. Moving it by its own length is possible, but a moved range could happen to coincide with a calendar month and from then on step as a month. I therefore leave ranges out and let the key pass on. A period that is not set also classifies as Arbitrary, so the same condition covers the empty control, and no invalid date is ever stepped from.

The modifiers need the same care as for Alt+Down. PageUp and PageDown on the numeric keypad carry the keypad flag, so I mask that flag out and require that nothing else is pressed. Ctrl+PageDown, which often switches tabs, thus still goes through. The F4 test keeps comparing the unmasked modifiers and behaves as before.

The step goes through assign, so the text is rewritten before periodChanged is emitted, as for the setters and the dialog. I do not emit closeUp, because that signal means that the user has chosen a period in the dialog. The keys also need to be discoverable. I put the tooltip on the control itself and not on m_edit: the box has no tip of its own, so Qt falls back to the parent's, and a form that calls setToolTip on the control still gets its own text. The comment at the top of the file speaks of the two keys caught by the filter, so it has to describe the new ones too.

A test should press both keys on a month and check the dates, the text and exactly one periodChanged per press, with no closeUp. It should cross a year boundary, for example from December 2002 to January 2003. It should also check that an empty control, an arbitrary range and Ctrl+PageDown leave the period unchanged, and that a keypad PageDown does step.

@@ -1,9 +1,10 @@
 /*
  * Shows a held period as text in a line edit and lets the user replace it through a modal dialog.
- * Setters and dialog alike end in assign, which stores the period, rewrites the text and only then
- * emits periodChanged, so a listener reads a text that matches the period. The button and the two
- * keys caught by the event filter share one path, ButtonClick. The source of the default date is
- * static, one for all controls of the program.
+ * Setters, dialog and stepping keys alike end in assign, which stores the period, rewrites the text
+ * and only then emits periodChanged, so a listener reads a text that matches the period. The event
+ * filter catches two sorts of keys: F4 and Alt+Down share one path with the button, ButtonClick;
+ * PageUp and PageDown step to the neighbouring period without the dialog. The source of the default
+ * date is static, one for all controls of the program.
  */
 #include "reports/TrPeriodComboEdit.h"
 
@@ -27,6 +28,17 @@
     // other static objects are being initialised.
     static std::function<QDate()> source;
     return source;
+}
+
+// The period of the same kind right after `period`, or right before it when not `forward`.
+// Not for an arbitrary range, which SetPeriod would shrink to one day.
+TrPeriod neighbourPeriod(const TrPeriod &period, bool forward)
+{
+    // The day just outside the period lies in its neighbour, however long either of them is.
+    const QDate day = forward ? period.EndDate().addDays(1) : period.StartDate().addDays(-1);
+    TrPeriod neighbour = period;
+    neighbour.SetPeriod(period.Classify(), 0, day);
+    return neighbour;
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
+    // The tip belongs to the control, not to the box: the box shows it as its parent's, and
+    // a form can replace it with setToolTip.
+    setToolTip(QStringLiteral("PageUp - предыдущий период, PageDown - следующий период"));
     connect(m_button, &QToolButton::clicked, this, [this] { ButtonClick(); });
 }
 
@@ -156,13 +171,22 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // F4 must come without modifiers, so Alt+F4 still reaches the window. For Alt+Down the
-        // keypad flag is masked out, because some arrow keys carry it.
+        // F4 must come without modifiers, so Alt+F4 still reaches the window. For the other keys
+        // the keypad flag is masked out, because some arrow and page keys carry it.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
-        const bool altDown = key->key() == Qt::Key_Down &&
-                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const bool altDown = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
         if (f4 || altDown) {
             m_button->click();
+            return true;
+        }
+        // PageUp goes back and PageDown forward, as in a calendar. An arbitrary range has no
+        // neighbour, and a period that is not set counts as one; the key passes on then.
+        const bool back = key->key() == Qt::Key_PageUp;
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if ((back || forward) && modifiers == Qt::NoModifier && kind() != PeriodKind::Arbitrary) {
+            // No closeUp here: it tells of a choice made in the dialog.
+            assign(neighbourPeriod(m_period, forward));
             return true;
         }
     }
